While reading the "platforms" object of latest.json, the keeper treats a preferred entry that sorts after the current fallback as lost, although it still holds that entry. If a repeated key then takes the fallback's address, and the preferred key is also repeated without one, the manifest can be refused as ambiguous even though the answer is known. When a preferred entry does keep its address, the recorded fallback can be missing or too late in key order.

A preferred entry must not cause a refusal by itself, and the recorded fallback should take the held preferred entries into account. Manifests whose answer really is unknown must still be refused.

The keeper streams over the platform entries and holds two things: one slot per key in `kPreferredPlatforms`, and the fallback, which is the lowest key so far whose entry has an address. When an entry with an address loses out to the fallback, `add` calls `passed_over`, which lowers `floor_` to that key. In `finish`, if no preferred entry has an address and `floor_` is set, the document is accepted only when the fallback's key is at or below `floor_`.

The flaw is that `add` calls `passed_over` for preferred keys too. It has just stored such an entry in `kept_.preferred`, so the entry is not lost, and a later repetition of its key updates the slot. `floor_` only ever goes down, however, so it keeps the preferred key as a bound even after the slot shows that the entry has no address any more.

Take a document with "linux" as "l", "windows-x86_64" as "w", then "linux" as null, "windows-x86_64" as null and "zeta" as "z". Today "linux" becomes the fallback, "windows-x86_64" sets `floor_`, and the repeated "linux" clears the fallback. The repeated "windows-x86_64" empties the address in its slot, and "zeta" becomes the fallback. In `finish`, "zeta" is greater than "windows-x86_64", so the document is refused with a message that blames "linux". Yet the only address left is the one of "zeta", and the keeper has it. Once preferred keys stay out of `floor_`, the bound is never set for this document, and "zeta" is accepted.

Leaving preferred keys out of the bound is safe because of where the bound decides a refusal. That check is reached only when no preferred slot has an address. At that point each preferred entry is known to be useless, so none of them can be the entry that should have followed the cleared fallback. All other entries that were passed over still count. The same argument covers the branch where a lower key displaces the fallback: if the displaced key is a preferred one, its entry is still in its slot and need not be counted.

The obvious place for the test would be inside `passed_over`, but that would be wrong, because `skipped` calls it with a shortened prefix rather than a whole key. Suppose the fallback is "windows-x86_63" and an entry "windows-x86_64-msi" is skipped. The two keys first differ at the fourteenth byte, so the prefix that is passed on is "windows-x86_64", which is spelled exactly like a preferred key. It stands for an entry that nobody read, and ignoring it could give a wrong answer. I therefore make the decision in `add`, where the keys are complete, and leave a comment in `skipped` that explains why its prefix always counts.

The second symptom has the same cause, namely that the keeper forgets what its slots hold. With "linux" as "l", "windows-x86_64" as "w" and then "linux" as null, `finish` returns early because a preferred entry has an address, and the fallback stays empty. `Platforms` documents the fallback as the first key in byte order whose entry has an address, which here is "windows-x86_64" with "w". The choice of installer does not suffer, since it looks at the preferred entries first, but the record contradicts its own description and it can be compared with `operator==`.

I could restore the fallback from the slots as soon as it is cleared, but that would work against the first fix. With "windows-x86_64" back as the fallback, a later "zeta" would be passed over, and if the preferred key then lost its address, "zeta" would be gone. Doing it in `finish` avoids this, because no more entries can arrive. The array is in order of preference, with the setup key before the nsis key, so the lowest key has to be found by comparison and not by taking the first filled slot.

That completion needs a limit as well. If an entry that is not kept may sort before the preferred key, the true first key is unknown, and I leave the fallback as it is. So the preferred entry is used only when `floor_` is empty or not below its key, and only when it sorts before the present fallback or there is none.

One visible consequence concerns a document in which the fallback and the preferred entry both lose their addresses and nothing else has one. It is now read successfully with no address in it, so `choose_installer_entry` reports its ordinary not-found error instead of the refusal about a duplicate platform. That is the more accurate answer. The wording of the refusal itself does not change.

Tests should pin down both example documents, the variant without "zeta", and the displaced case, where "windows-x86_64" comes before "linux". They should also keep the refusals honest: "linux", then "mac", then "linux" as null must still be refused, and so must the "windows-x86_63" document with a skipped "windows-x86_64-msi" once its fallback loses the address.

@@ -21,6 +21,24 @@
   return prefix.compare(key.substr(0, prefix.size())) > 0;
 }
 
+// The place of `key` in kPreferredPlatforms, when it is one of them.
+std::optional<std::size_t> preferred_index(std::string_view key) {
+  const auto it = std::find(kPreferredPlatforms.begin(), kPreferredPlatforms.end(), key);
+  if (it == kPreferredPlatforms.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kPreferredPlatforms.begin());
+}
+
+// Of the preferred entries that have an address, the place of the one whose
+// key sorts first; kPreferredPlatforms itself is in order of preference.
+std::optional<std::size_t> first_addressed(const Platforms& kept) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < kPreferredPlatforms.size(); ++i) {
+    if (!kept.preferred[i] || !kept.preferred[i]->address) continue;
+    if (!first || kPreferredPlatforms[i] < kPreferredPlatforms[*first]) first = i;
+  }
+  return first;
+}
+
 // A key for a message: at most 100 bytes, never cut inside a UTF-8 sequence.
 std::string shown_key(std::string_view key) {
   if (key.size() <= 100) return std::string(key);
@@ -39,16 +57,17 @@
 
 void PlatformsKeeper::add(std::string key, json::MapEntry entry) {
   PlatformEntry e = summary(entry);
-  for (std::size_t i = 0; i < kPreferredPlatforms.size(); ++i)
-    if (key == kPreferredPlatforms[i]) kept_.preferred[i] = e;
+  const auto preferred = preferred_index(key);
+  if (preferred) kept_.preferred[*preferred] = e;
   auto& fallback = kept_.fallback;
   if (e.address) {
     if (!fallback || key < fallback->key) {
-      if (fallback) passed_over(fallback->key);
+      // A preferred entry is still held in its own place, so it is not lost.
+      if (fallback && !preferred_index(fallback->key)) passed_over(fallback->key);
       fallback = KeyedPlatformEntry{std::move(key), std::move(e)};
     } else if (key == fallback->key) {
       fallback->entry = std::move(e);
-    } else {
+    } else if (!preferred) {
       passed_over(key);
     }
   } else if (fallback && key == fallback->key) {
@@ -59,19 +78,31 @@
 
 void PlatformsKeeper::skipped(std::string_view key_prefix) {
   // Only the bytes that put the key after the fallback count, so that the
-  // bound does not depend on how much of the key was read.
+  // bound does not depend on how much of the key was read. What is left may
+  // be spelled like a preferred key; it still stands for an unread entry and
+  // always counts.
   const std::string& key = kept_.fallback->key;
   auto differ = std::mismatch(key_prefix.begin(), key_prefix.end(), key.begin(), key.end()).first;
   passed_over(key_prefix.substr(0, static_cast<std::size_t>(differ - key_prefix.begin()) + 1));
 }
 
+// For entries that are kept nowhere: add() leaves out the preferred ones.
 void PlatformsKeeper::passed_over(std::string_view key) {
   if (!floor_ || key < *floor_) floor_ = std::string(key);
 }
 
 std::string PlatformsKeeper::finish() {
-  for (const auto& e : kept_.preferred)
-    if (e && e->address) return {};
+  if (const auto first = first_addressed(kept_)) {
+    // The fallback may have lost its address while this entry was held. Only
+    // now can it take the place: earlier, it would have kept later keys out.
+    const std::string_view key = kPreferredPlatforms[*first];
+    auto& fallback = kept_.fallback;
+    const bool known = !floor_ || key <= *floor_;
+    if (known && (!fallback || key < fallback->key))
+      fallback = KeyedPlatformEntry{std::string(key), *kept_.preferred[*first]};
+    return {};
+  }
+  // No preferred entry has an address, so none of them can be the answer.
   // The fallback is known when every entry passed over sorts after it.
   if (!floor_ || (kept_.fallback && kept_.fallback->key <= *floor_)) return {};
   return "duplicate platform `" + shown_key(repeated_) +
